A busy log redraws the statistics panel again and again, and the panel stays cheap because a redraw reuses its existing widgets. These tests do not check that. Add coverage that fails if a redraw creates or destroys widgets while more subsystems and messages come on show.

The hot path here is the panel's redraw, which can run every `redrawDelayMs` while a service keeps logging. `busyLogRedrawsAtMostEveryTenthOfASecond` ends by checking that the total cell reads 2000, so it covers how redraws are gathered and what they show, but not what one redraw costs. The rows are meant to be made once and given new figures at every redraw. If a redraw began to build its rows afresh, the total would still read 2000 and that check would still pass.

I prefer to pin this by widget identity and not by elapsed time, because a time limit depends on the machine and fails at random. The new test collects the panel's descendant widgets into a `QSet` before and after a redraw and requires the two sets to be equal. A set is better than a list here, because the order of `findChildren` follows stacking, and a raised page would change that order without any widget being made.

The starting state matters. With one stored line the panel shows one `SubsystemRow` and one `MessageRow`. Twenty more lines, each with its own subsystem and text, give 21 of both, so after `refresh()` the panel shows 10 subsystem rows and 15 message rows, the two limits in `LogStatsPanel`. A panel that made rows on demand would own more widgets by then, so the sets would differ. That growth also covers a rebuild in which a new row happens to get a freed row's address, since the number of widgets would still change. The two size checks ensure that the comparison is not made on a panel that failed to redraw.

The messages differ in the length of a run of letters and not in a number, because fingerprinting masks long numbers and the groups have to stay apart. Calling `refresh()` directly avoids waiting for the timer, whose behaviour the busy-log test already covers. The panel itself needs no change, since its rows are already designed to be reused.

@@ -43,6 +43,7 @@
     void muteSilencesTheSubsystem();
     void pickingAMessagePostsTheFilter();
     void busyLogRedrawsAtMostEveryTenthOfASecond();
+    void redrawReusesTheWidgets();
     void messageRowKeepsItsPartsApart_data();
     void messageRowKeepsItsPartsApart();
 
@@ -284,6 +285,31 @@
     // That single redraw saw every line: the total cell reads 2000, below the 10000 at which
     // counts switch to thousands.
     QCOMPARE(panel.findChildren<OverviewCell *>().first()->value(), QStringLiteral("2000"));
+}
+
+void TestLogStatsPanel::redrawReusesTheWidgets()
+{
+    DazivState state;
+    const QUuid web = addNamedService(state, QStringLiteral("web"));
+    state.logs().appendLogEntry(unified(web, OsLogLevel::info, QStringLiteral("first"), QStringLiteral("hello")));
+    LogStatsPanel panel(state.logs(), web);
+    panel.show();
+    QCOMPARE(visible<SubsystemRow>(panel).size(), 1);
+    QCOMPARE(visible<MessageRow>(panel).size(), 1);
+    // A set, since raising a widget changes the order of findChildren.
+    const auto widgets = [&] {
+        const QList<QWidget *> all = panel.findChildren<QWidget *>();
+        return QSet<QWidget *>(all.begin(), all.end());
+    };
+    const QSet<QWidget *> before = widgets();
+    // Texts of different lengths, not numbers, which a fingerprint may mask.
+    for (int i = 1; i <= 20; ++i)
+        state.logs().appendLogEntry(unified(web, OsLogLevel::info, QStringLiteral("sub%1").arg(i), QString(i, QLatin1Char('m'))));
+    panel.refresh();
+    // Both lists are full now, yet no widget was made or destroyed for it.
+    QCOMPARE(visible<SubsystemRow>(panel).size(), LogStatsPanel::shownSubsystems);
+    QCOMPARE(visible<MessageRow>(panel).size(), LogStatsPanel::shownMessages);
+    QVERIFY(widgets() == before);
 }
 
 void TestLogStatsPanel::messageRowKeepsItsPartsApart_data()
